The rename overlay reads its element only once, while it is being built. If the same overlay goes off screen and comes back, the edit field still holds what was left in it, even an abandoned draft, and the title bar may show an old name. An overlay built while its element is invalid stays blank and unrestricted, even if it appears after the element becomes valid. Each time the overlay comes on screen, the title, the selected text, the offered characters and the input filter should match the element at that moment, so that a stale name is not committed by accident.

The constructor takes a snapshot of the element. It builds the title from "Rename " and element.getName(), and if the element is valid it fills the editor with the name, selects it, and passes the rename description to the keyboard and to the input filter. This happens once per object. The comment at the top says that the edit field starts with the current name, but that only holds for the first time the overlay appears.

A page widget can come on screen more than once. ConnectableComponent shows and hides its widgets according to the page focus and the validity of their elements, and it publishes the result in its showing property. Whether a given page keeps its rename overlay or builds a new one each time probably depends on the page, so the overlay should be correct in both cases.

Take an element named "Kick". The user types "Snare", then leaves by pressing the title bar without committing. The overlay goes off screen and later returns. At present the field still contains "Snare", and committing without typing anything sends "Snare" to rename. With the new behaviour the return puts "Kick" back into the field and selects it, so the same commit passes on the current name.

The second case is an overlay built while its element is invalid. ElementHandle::getName returns an empty string then, so the title is "Rename " and the isValid branch is skipped. If the element becomes valid as "Pad 1" and this makes the overlay appear, the title and the field still lack the name, the keyboard still offers every character, and no filter is installed. After the change, that appearance gives "Rename Pad 1", the selected text "Pad 1", and the limits of the element's description.

The class is an ElementListener, so reacting to nameChanged or validityChanged looks like the obvious route. I decide against it for two reasons. It would need new overrides in the class declaration, and it could replace the text while the user is typing. Coming on screen is the natural start of a rename, so I connect to showing and reload when it becomes true. Going off screen needs no work.

The constructor and the showing handler must do the same work, so I put it in one file-local function, loadFromElement, and call it from both through a small lambda. The constructor still loads immediately, because code that builds the overlay and inspects the editor before it is on screen should find the name there as it does today. The first appearance then loads a second time, which is harmless when neither the element nor the field has changed in between.

The isValid check is no longer needed around the loading. ElementHandle already answers an invalid element with an empty name and a null description. For such an element the function therefore sets an empty text, allows all characters and leaves the filter off, which is the state a freshly built overlay has today. It also means that an overlay returning with an element that has become invalid does not keep the old name.

Reloading makes the lifetime of the filter matter outside the destructor too. The editor only borrows the adapter, so assigning a new adapter while the old one is still installed would leave the editor with a dangling pointer for a moment. I clear the editor's filter before freeing the adapter, and since the destructor needs the same two steps in the same order, both places share removeInputFilter. The text is still set before the new filter goes on, as it is now, so the existing name is entered without a filter in place.

The keyboard needs care when the new state has no description. Today setAllowedCharacters is called only if there is one, which is enough for a single load. On a later load, skipping the call would leave the previous restriction in force, so I pass an empty string, which the keyboard documents as allowing everything. The title goes through the title bar's title property, so the bar, its mouse listener and any reference to it survive.

A test should build the overlay for a valid element, put it on screen, replace the editor's text, take it off and bring it back, and expect the current name in both the editor and the title. A second test should start with an invalid element under a mode that hides the overlay, make the element valid with a description, and check the name, the disabled keys and the filtering. A third should remove the description between two appearances and expect all characters to be usable again. It is also worth checking that a name change while the overlay stays on screen leaves a draft untouched.

@@ -3,8 +3,49 @@
  * and the finished text goes back to the element. The element's rename description, where there is
  * one, limits both the typing and the final name. A commit passes through rename, which ends by
  * running the focus-lost actions; losing focus or pressing the title bar runs them as well.
+ * The title, the field and the limits are read from the element when the overlay is built and again
+ * each time it comes on screen, so a draft left from an earlier showing is not kept.
  */
 #include "touchwidgets/TouchConnectableTextEditorOverlay.h"
+
+namespace
+{
+using FilterAdapter = TouchConnectableTextEditorOverlay::NameSetterDataAdapter;
+
+juce::String titleFor (const ElementHandle& element)
+{
+    return "Rename " + element.getName();
+}
+
+// The editor does not own the filter, so its pointer is cleared before the adapter is freed.
+void removeInputFilter (TextEditField& editor, std::unique_ptr<FilterAdapter>& adapter)
+{
+    editor.setInputFilter (nullptr, false);
+    adapter.reset();
+}
+
+// Starts a rename from the element as it is now. A missing or invalid element gives an empty
+// field without limits.
+void loadFromElement (const ElementHandle& element, TouchOverlayTitlebar& titlebar, TextEditField& editor,
+                      TouchAlphaNumericKeyboard& keyboard, std::unique_ptr<FilterAdapter>& adapter)
+{
+    titlebar.title.set (titleFor (element));
+
+    // The current name goes in before the new filter is set.
+    removeInputFilter (editor, adapter);
+    editor.setText (element.getName(), true);
+    editor.selectAll();
+
+    // An empty string lifts the limits of an earlier description.
+    auto description = element.getNameSetterData();
+    keyboard.setAllowedCharacters (description != nullptr ? description->getAllowedCharacters() : juce::String());
+    if (description != nullptr)
+    {
+        adapter = std::make_unique<FilterAdapter> (description);
+        editor.setInputFilter (adapter.get(), false);
+    }
+}
+} // namespace
 
 TouchConnectableTextEditorOverlay::TouchConnectableTextEditorOverlay (const BoundsData& bounds, const Data& data, PreloadedAssets&,
                                                                       ComponentHandles& handles,
@@ -15,23 +56,14 @@
 {
     keyboard = std::make_unique<TouchAlphaNumericKeyboard>();
     editor = std::make_unique<TextEditField> (keyboard.get());
-    titlebar = std::make_unique<TouchOverlayTitlebar> ("Rename " + element.getName());
+    titlebar = std::make_unique<TouchOverlayTitlebar> (titleFor (element));
     titlebarMouseListener = std::make_unique<TitlebarMouseListener> (*this);
 
     addAndMakeVisible (*keyboard);
     addAndMakeVisible (*editor);
 
-    if (element.isValid())
-    {
-        editor->setText (element.getName(), true);
-        editor->selectAll();
-        if (auto description = element.getNameSetterData())
-        {
-            keyboard->setAllowedCharacters (description->getAllowedCharacters());
-            nameSetterAdapter = std::make_unique<NameSetterDataAdapter> (description);
-            editor->setInputFilter (nameSetterAdapter.get(), false);
-        }
-    }
+    auto load = [this] { loadFromElement (element, *titlebar, *editor, *keyboard, nameSetterAdapter); };
+    load();
 
     auto* self = static_cast<TouchConnectableOverlay*> (this);
     editor->textCommitted.connect (self, [this] (const juce::String& t) { rename (t); });
@@ -41,14 +73,19 @@
     titlebar->setInterceptsMouseClicks (true, true);
     titlebar->addMouseListener (titlebarMouseListener.get(), true);
     setInterceptsMouseClicks (false, true);
+
+    // Only coming on screen reloads: a change of the element meanwhile leaves the typing alone.
+    showing.connect (self, [load] (bool nowShowing)
+    {
+        if (nowShowing)
+            load();
+    });
 }
 
 TouchConnectableTextEditorOverlay::~TouchConnectableTextEditorOverlay()
 {
-    // The editor does not own the filter, so its pointer is cleared before the adapter is freed.
-    // The title bar drops its listener first for the same reason.
-    editor->setInputFilter (nullptr, false);
-    nameSetterAdapter.reset();
+    // The editor and the title bar own neither the filter nor the listener, so both let go first.
+    removeInputFilter (*editor, nameSetterAdapter);
     titlebar->removeMouseListener (titlebarMouseListener.get());
     titlebarMouseListener.reset();
     titlebar.reset();
